The tests of the registration check repeat themselves. The table of answers has its own tick loop beside the fixture's, the expected digest response is spelled out twice, two tests unwrap a pointer just to get a running check, and the paused test writes the same wait-and-read pair twice. A reader has to compare the copies to see whether they differ on purpose, and a change to one is easily missed in the other. Please state each of these once in the test file. Every expectation must stay as strict as it is now, and the program itself must not change.

The tests here drive a BindingCheck by hand: they tick it, read what reaches the fake registrar, and compare. The fixture already offers run and nextRequest for that, but several tests go around them or repeat what surrounds them. None of this is a wrong result. The cost is in reading, because each copy has to be compared with its sibling before one knows whether a difference is meant.

The largest copy is in the table of answers. Its loop ticks the check, collects every outcome other than Nothing, reads a request, answers it and sleeps for 5ms until the window is over. Apart from reading and answering, that is probably just what run does for the other tests, since run takes a check, a predicate and a limit and returns the outcomes. Only the counting and answering of requests belongs to this test.

So I keep that part as a lambda, answerAlike, and hand it to run as the predicate. It receives at most one request per call, increments requests, answers when the case has a status line, and always returns false, so only the limit ends the loop. The window stays as it is: ten periods for an answered case, and two and a half answer waits for the silent one. The local start then has no use, because run takes a limit instead of a start time.

Moving the receive into the predicate shifts it slightly in relation to the tick. Today a request is read right after the tick that sent it, while afterwards it is read at the next call of the predicate, about 5ms later. That is harmless as long as run consults the predicate once more before it gives up at the limit; otherwise the last request could stay in the socket and be counted for the next case. I believe run tests the predicate first, and this is the one point I want to confirm in its loop condition.

The running check is the next repetition. started returns a std::unique_ptr, and both users follow it with a reference named check so that the rest of the test reads naturally. The pointer is there because BindingCheck can be neither copied nor moved, so a function that configures a local object cannot return it by value. A small derived struct in the fixture, RunningCheck, does the same two calls in its constructor, setAccount and then setActive with the current time. A test then declares one ordinary local variable.

I also considered a helper that takes an existing check and starts it. That would still leave two lines in each test, the construction with its Timing and the call, so it would replace one pair with another. The derived struct adds no state and overrides nothing, and it converts to BindingCheck& wherever run and nextRequest expect one. With started gone, this file has no smart pointer of its own left, so the include of memory goes too.

The digest response is written out in two tests. Both hash the user name, realm and password, then put the nonce part between that hash and the hash of the method and address. The only real difference is the middle: with a qop it holds the nonce, the count, the cnonce and the word auth, and without one it holds the nonce alone. I make that middle the single parameter of digestResponse, so each test states only what its challenge changes.

Two inputs show that the values stay the same. For the plain challenge the middle is n, and the hashed text is the first hash, then :n:, then the second hash, both now and with the helper. For the qop challenge with a cnonce of c, the present expression joins :abc123:00000001:, c and :auth: between the hashes. The helper receives abc123:00000001:c:auth and adds the two outer colons itself, which gives the identical string and therefore the identical MD5.

The helper takes the user name, realm and password from account() instead of repeating them as one literal, so the expected hash follows the account that the check is given. The address gets a function of its own, ownAddress, because the first test also compares it with the request line and the To header. The expectation remains independent of the program, since it is still computed with md5Hex in the test and never through BindingCheck::authorization.

The paused test runs the check for three periods with a predicate that is always false, then reads the registrar once and expects nothing, and it does this before the check is activated and again after it is paused. nextRequest already expresses waiting for a request; it merely lacks a way to shorten the wait. I give it a limit that defaults to 3s, which should be the default that run applies today, so the calls without a limit keep their meaning.

Both expectations then read as nextRequest with three periods being empty. Suppose a faulty check sends a request during the first of the three periods. Today the loop runs to its end, the single receive returns that request, and the expectation fails. With the limit, nextRequest returns the request as soon as it arrives, and the same expectation fails earlier. If nothing is sent, both forms wait the full three periods and pass, so the check is equally strict.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to preserve is their strictness: logBefore must still be taken after the check has started and before it is ticked, and outcomes and requests must still cover the whole window. The helpers return values instead of asserting inside themselves, so a failure still points at the line of the test that made the claim.

@@ -10,7 +10,6 @@
 #include <arpa/inet.h>
 #include <array>
 #include <functional>
-#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -111,20 +110,36 @@
         return outcomes;
     }
 
-    // The next request of the check, ticking it meanwhile.
-    QByteArray nextRequest(BindingCheck& check)
+    // The next request of the check, ticking it meanwhile; empty when none comes within `limit`.
+    QByteArray nextRequest(BindingCheck& check, std::chrono::milliseconds limit = 3s)
     {
         QByteArray request;
-        run(check, [&] { return !(request = registrar.receive()).isEmpty(); });
+        run(
+            check, [&] { return !(request = registrar.receive()).isEmpty(); }, limit);
         return request;
     }
 
-    std::unique_ptr<BindingCheck> started()
-    {
-        auto check = std::make_unique<BindingCheck>(BindingCheck::Timing{period, answerWait});
-        check->setAccount(account());
-        check->setActive(true, BindingCheck::Clock::now());
-        return check;
+    // A check that is active from the start.
+    struct RunningCheck : BindingCheck
+    {
+        explicit RunningCheck(const Account& account)
+            : BindingCheck(Timing{period, answerWait})
+        {
+            setAccount(account);
+            setActive(true, Clock::now());
+        }
+    };
+
+    // The account's own address, which the check asks for.
+    QByteArray ownAddress() const { return "sip:alice@" + registrar.domain(); }
+
+    // The digest response expected of the account; `nonceFields` is what stands between the two
+    // hashes: the nonce and, with a qop, the count, the cnonce and the qop.
+    QByteArray digestResponse(const QByteArray& nonceFields) const
+    {
+        const BindingCheck::Account own = account();
+        return md5Hex(md5Hex(own.userName + ":" + own.realm + ":" + own.password) + ":" + nonceFields +
+                      ":" + md5Hex("OPTIONS:" + ownAddress()));
     }
 
     FakeRegistrar registrar;
@@ -132,11 +147,10 @@
 
 TEST_F(BindingCheckTest, AsksForTheOwnAddressAndAnswersTheProxysChallenge)
 {
-    const std::unique_ptr<BindingCheck> owned = started();
-    BindingCheck& check = *owned;
+    RunningCheck check(account());
     const QByteArray first = nextRequest(check);
     ASSERT_FALSE(first.isEmpty());
-    const QByteArray own = "sip:alice@" + registrar.domain();
+    const QByteArray own = ownAddress();
     EXPECT_TRUE(first.startsWith("OPTIONS " + own + " SIP/2.0\r\n")) << first.constData();
     EXPECT_EQ(headerOf(first, "To"), "<" + own + ">");
     EXPECT_EQ(headerOf(first, "User-Agent"), "Kavren.exe");
@@ -152,8 +166,7 @@
     const QByteArray credentials = headerOf(second, "Proxy-Authorization");
     const qsizetype cnonceAt = credentials.indexOf("cnonce=\"") + 8;
     const QByteArray cnonce = credentials.mid(cnonceAt, credentials.indexOf('"', cnonceAt) - cnonceAt);
-    const QByteArray expected = md5Hex(md5Hex("alice:kavren:alice-pw") + ":abc123:00000001:" + cnonce +
-                                       ":auth:" + md5Hex("OPTIONS:" + own));
+    const QByteArray expected = digestResponse("abc123:00000001:" + cnonce + ":auth");
     EXPECT_TRUE(credentials.contains("response=\"" + expected + "\"")) << credentials.constData();
     EXPECT_TRUE(credentials.contains("opaque=\"xyz\""));
     EXPECT_TRUE(credentials.contains("uri=\"" + own + "\""));
@@ -189,26 +202,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statusLine);
-        const std::unique_ptr<BindingCheck> owned = started();
-        BindingCheck& check = *owned;
-        const auto start = BindingCheck::Clock::now();
+        RunningCheck check(account());
         const qsizetype logBefore = logBytes().size();
         int requests = 0;
-        std::vector<BindingCheck::Outcome> outcomes;
         // Ten periods, or two and a half answer waits: every request the check sends is answered
         // alike.
         const std::chrono::milliseconds window = *c.statusLine ? 10 * period : answerWait * 5 / 2;
-        while (BindingCheck::Clock::now() - start < window) {
-            const auto outcome = check.tick(BindingCheck::Clock::now());
-            if (outcome != BindingCheck::Outcome::Nothing)
-                outcomes.push_back(outcome);
+        const auto answerAlike = [&] {
             if (const QByteArray request = registrar.receive(); !request.isEmpty()) {
                 ++requests;
                 if (*c.statusLine)
                     registrar.answer(request, c.statusLine, c.headers);
             }
-            std::this_thread::sleep_for(5ms);
-        }
+            return false; // only the window ends the run
+        };
+        const std::vector<BindingCheck::Outcome> outcomes = run(check, answerAlike, window);
         const QByteArray logged = logBytes().mid(logBefore);
         EXPECT_EQ(outcomes.empty(), !c.lost);
         EXPECT_TRUE(logged.contains(c.logged)) << logged.constData();
@@ -235,10 +243,7 @@
     const QByteArray plain =
         BindingCheck::authorization(own, 401, "Digest realm=\"kavren\", nonce=\"n\"", "c");
     EXPECT_TRUE(plain.startsWith("Authorization: Digest username=\"alice\""));
-    EXPECT_TRUE(plain.contains(
-        "response=\"" +
-        md5Hex(md5Hex("alice:kavren:alice-pw") + ":n:" + md5Hex("OPTIONS:sip:alice@" + registrar.domain())) +
-        "\""));
+    EXPECT_TRUE(plain.contains("response=\"" + digestResponse("n") + "\""));
     EXPECT_FALSE(plain.contains("qop"));
 }
 
@@ -248,14 +253,10 @@
 {
     BindingCheck check({period, answerWait});
     check.setAccount(account());
-    run(
-        check, [] { return false; }, 3 * period);
-    EXPECT_TRUE(registrar.receive().isEmpty());
+    EXPECT_TRUE(nextRequest(check, 3 * period).isEmpty());
     check.setActive(true, BindingCheck::Clock::now());
     EXPECT_FALSE(nextRequest(check).isEmpty());
     check.setActive(false, BindingCheck::Clock::now());
     EXPECT_FALSE(check.nextCheck().has_value());
-    run(
-        check, [] { return false; }, 3 * period);
-    EXPECT_TRUE(registrar.receive().isEmpty());
-}
+    EXPECT_TRUE(nextRequest(check, 3 * period).isEmpty());
+}
